On a high-density screen, ReadPicture accepts the double-size file of a picture whatever its dimensions. If that file is not exactly twice the ordinary picture each way, the picture takes up the wrong area of the window. When the two sizes disagree, the ordinary picture should be used, so that a picture covers the same area on every screen. A double-size file without a readable ordinary one should still be shown.

ReadPicture asks ReadDoubleSize for an image and returns it whenever it is not null. ReadBitmap runs only when there is no double-size image, so the two files are never compared. ReadDoubleSize gives its image device pixel ratio 2, which means the logical size is half the stored size. That is right only if the file really has twice the pixels of the ordinary picture in both directions. The mismatch is easy to produce: someone replaces the ordinary file with one of other dimensions and leaves the old double-size file beside it.

Suppose backdrop.bmp is now 1024x768, while its double-size file is still 1600x1200. On a screen with ratio 1, the present code returns the 1024x768 image. On a high-density screen it returns the 1600x1200 image at ratio 2, which covers only 800x600 logical pixels. With the new code both screens get the 1024x768 image. If the ordinary file is 800x600, then 1600x1200 is exactly double, and the high-density screen still gets the sharper image.

I could put the check inside ReadDoubleSize, but the window style and the tile pictures call that function too, and both also read the ordinary bitmap themselves. They probably do their own comparison, and a check there would make them decode the ordinary file a second time and could change what they receive. ReadPicture is where the choice between the two files is made without looking at both, so the comparison belongs there. It goes into a small helper, IsDoubleSizeOf, which compares width() and height(). Those are stored pixels and do not depend on the device pixel ratio, so the factor of 2 is applied directly.

Three cases need care. When ReadDoubleSize returns a null image, the ordinary picture is returned exactly as now, even if it is null itself. When only the ordinary picture is null, there is nothing to measure against, so I keep returning the double-size image, because that works today and a picture is better than none. When both exist, the match must be exact: 1601x1200 beside 800x600 is refused, since half of 1601 is not a whole logical width. A leftover file that has the right dimensions but different artwork still passes, because sizes alone cannot reveal that. The cost is one more bitmap decode when a double-size image is found, and the image that is not chosen is released on return.

The main window uses ReadPicture for the backdrop and LoadPicture for the strip. LoadPicture probably goes through ReadPicture and so gains the same fallback, which is worth confirming. A test should run at ratio 2 and pin down four results: a matching pair gives the double-size image, a mismatched pair gives the ordinary one with ratio 1, a missing ordinary file still gives the double-size image, and a missing double-size file gives the ordinary one. A pair that is wrong in height only deserves its own case, so that both dimensions are covered.

@@ -40,6 +40,14 @@
     return image;
 }
 
+// Whether doubleSize has exactly twice the pixels of picture each way. Shown
+// with device pixel ratio 2, an image of any other size would cover more or
+// less of the window than the picture it stands in for.
+bool IsDoubleSizeOf(const QImage& doubleSize, const QImage& picture) {
+    return doubleSize.width() == 2 * picture.width() &&
+           doubleSize.height() == 2 * picture.height();
+}
+
 } // namespace
 
 QImage ReadBitmap(const QString& fileName, QString* error) {
@@ -71,8 +79,17 @@
 }
 
 QImage ReadPicture(const QString& fileName) {
-    const QImage image = ReadDoubleSize(fileName);
-    return image.isNull() ? ReadBitmap(fileName) : image;
+    const QImage doubleSize = ReadDoubleSize(fileName);
+    const QImage picture = ReadBitmap(fileName);
+    if (doubleSize.isNull())
+        return picture;
+    // Without the picture at its own size there is nothing to measure by, and
+    // the double-size one is better than none.
+    if (picture.isNull())
+        return doubleSize;
+    // A double-size file can be left over from a picture since replaced by one
+    // of other dimensions: the picture at its own size then counts.
+    return IsDoubleSizeOf(doubleSize, picture) ? doubleSize : picture;
 }
 
 QPixmap LoadPicture(const QString& fileName) {
